The update check tests are written against an interface that the program and its test support do not offer. They set the running version, script the alert answers, answer requests and build the update service through members that do not exist, so the file cannot compile and guards nothing. Bring it in line with the present update service and test platform, and keep what it asserts about offers, failures and simultaneous checks. It should also pin down that an outcome waits for the main queue, and that a service destroyed before delivery reports nothing, even when its reply has already arrived.

The cases in this file describe sensible behaviour, but they reach it through names that the current headers do not declare. `harness.test.bundle`, `harness.test.workspace` and `harness.test.alerts.script` are not members of the test platform. What they stand for lives in `application.runningVersion`, `application.opened` and `alerts.answers`. One such name is enough to stop the whole file from compiling, so even checks that do not touch those members protect nothing today.

The last test has the deeper mismatch. It constructs `AutoUpdateService` from six arguments that include a workspace and a bundle, and then assigns a shared pointer to `service->delegate`. The actual constructor takes the session, the main queue, the application, a delegate reference and the two URLs, and there is no public `delegate` member. This is a different ownership model and not just a renaming: the delegate is fixed for the life of the service, and the owner must keep it alive.

I could add the old members to the test support as aliases, but that would bring back a second vocabulary for one test file, and it could not restore a delegate that can be swapped. The headers already express everything these tests need, so the right place for the change is the tests themselves. I keep the expected texts as they are, because the aim is to recover these checks and not to renegotiate what the user reads.

In the `check` helper, the awkward call is `checkForUpdatesAction()`, which `AppDelegate` does not offer. The application checks by itself two seconds after launch, and the simultaneous-checks test already relies on that delay. So the helper launches, moves the virtual clock by two seconds and answers request 0. This goes through the application's own service, its prompts and its download action, which is what the helper is meant to observe.

The test with simultaneous checks needs a second check beside the automatic one. `CheckForUpdates` exists as a menu command, but choosing the item goes by its title, and I do not want update tests to depend on menu wording. `AppDelegate` is publicly an `AutoUpdateServiceDelegate`, so I build a second service on the same session, queue and application, and let it report to `harness.delegate()`. Its outcomes then pass through the same prompts as those of the automatic check.

The price is that this file does not exercise the step from the menu item to the check. That step probably belongs with the menu tests, and whether they cover it still has to be checked. What this test is about stays intact: two requests are in flight, one fails, the other succeeds, and each of them raises its own alert, after the one for the missing version.

The clock needs attention too. `advance` takes a duration in milliseconds, so the bare numbers 1.9 and 0.1 do not convert to it. I write them as 1900 ms and 100 ms. The boundary is the same: at 1900 ms no request may exist, and at 2000 ms the automatic one must. Its request has index 0 because the manual service asks only afterwards, and that is why the failure goes to index 0 and the good reply to index 1.

The alert answers make a good example of the translation. The present lines push `platform::alertSecondButtonReturn`, while `AlertResponse` holds an index into the request's buttons, so "Later" becomes 1. With a running version of 1.2 and a reply of 1.2.0, the present line has no meaning to the compiler. Under the new line the offer is shown once, the second button is chosen, and `opened` stays empty. Index 0 would be the download button, so an off-by-one here would show up at once in the `opened` check.

A reply without a body needs a decision. The fake session takes a plain string, and the HTTP interface defines the body as empty when the server sent none. The helper therefore takes a string, and the case that passes `std::nullopt` passes a default-constructed string. I keep the exact expectation of an invalid response there. Loosening it to any failure would hide a change in what the user is told about a blank answer.

The transport failure loses its numeric code, because `HttpError` carries only a cancelled flag and a description. `fail` therefore receives the index and the sentence about the connection being offline. The alert checks further down depend on that sentence and not on -1009, so nothing that this test verifies goes away. The answers still come from a separate thread, which matters because the session completes on its own thread.

For the last test, replacing the delegate between reply and delivery cannot be expressed with a reference. What that part really protected is that the outcome is delivered later, on the main queue. I test this directly: after the reply for version 9, the recording delegate still holds exactly one call, the invalid URL. Once the queue runs, it holds two, and the second is "available 9". If the outcome were delivered inside the completion, the first of these checks would fail.

The check on `pendingCount()` also has to go, since the test queue has no such method. It would be the wrong question anyway: a service guarded by a `WeakScope` may well queue a block that then does nothing. I therefore drain the queue and compare the complete list of calls with what had been reported before. That is the result an owner cares about, and it holds whether or not a harmless block was queued.

There are two moments at which a service can disappear, and the present test covers only the first. In the first, the service is reset and request 1 is answered afterwards. In the second, request 2 is answered, the service is reset, and only then does the queue run. The second is the more dangerous one, because a block is already waiting that could reach a destroyed object. For both, the list must remain "Invalid update URL" followed by "available 9". A small lambda builds the service, so the second one gets exactly the same arguments as the first.

The recording delegate can be an ordinary local variable, declared before the services so that it outlives them, as the reference requires. The manual service in the other test is likewise declared after the harness, so it is destroyed first. I rename the last test, since it has no weak references left to speak of. The only new header is `<chrono>`, for the durations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/AppHarness.h"
@@ -31,27 +32,28 @@
 
 class UpdateCheckTest : public ::testing::Test {
   protected:
-    // A manual check answered with `body`; returns the alerts raised, as "title | text".
-    std::vector<std::string> check(const std::string& running, std::optional<std::string> body,
+    // The check that follows a launch, answered with `body`; returns the alerts raised, as
+    // "title | text".
+    std::vector<std::string> check(const std::string& running, const std::string& body,
                                    int status = 200) {
         testing::AppHarness harness;
-        harness.test.bundle.version = running;
-        harness.test.alerts.script = script;
+        harness.test.application.runningVersion = running;
+        harness.test.alerts.answers = answers;
         harness.launch();
-        harness.delegate().checkForUpdatesAction();
-        harness.test.http.respond(0, status, std::move(body));
+        harness.run(std::chrono::seconds(2));
+        harness.test.http.respond(0, status, body);
         harness.test.queue.runUntilIdle();
-        opened = harness.test.workspace.opened;
+        opened = harness.test.application.opened;
         return texts(harness);
     }
     static std::vector<std::string> texts(const testing::AppHarness& harness) {
         std::vector<std::string> result;
         for (const auto& shown : harness.test.alerts.shown) {
-            result.push_back(shown.request.messageText + " | " + shown.request.informativeText);
+            result.push_back(shown.request.title + " | " + shown.request.message);
         }
         return result;
     }
-    std::deque<platform::AlertResponse> script;
+    std::deque<platform::AlertResponse> answers;
     std::vector<std::string> opened;
 };
 
@@ -63,7 +65,7 @@
                 "version."});
     EXPECT_EQ(opened, V{"https://download.test/latest/Velmora.dmg"});
 
-    script.push_back({platform::alertSecondButtonReturn, std::nullopt});  // "Later"
+    answers.push_back({1, std::nullopt});  // "Later"
     EXPECT_EQ(check("1.2", R"({"version": "1.2.0"})").size(), 1u);
     EXPECT_TRUE(opened.empty());
 
@@ -87,19 +89,24 @@
     for (const char* document : {R"({"version": 2})", "{}", "[]", R"("1.2")"}) {
         EXPECT_EQ(check("1.2", document), std::vector<std::string>{invalid}) << document;
     }
-    EXPECT_EQ(check("1.2", std::nullopt), std::vector<std::string>{invalid});
+    // A reply without a body.
+    EXPECT_EQ(check("1.2", std::string()), std::vector<std::string>{invalid});
 }
 
 TEST_F(UpdateCheckTest, AutomaticAndManualChecksRunAlongsideAndEachReport) {
     testing::AppHarness harness;
-    harness.test.bundle.version.reset();
+    harness.test.application.runningVersion.reset();
     harness.launch();
-    harness.delegate().checkForUpdatesAction();  // no running version: fails at once
-    harness.test.bundle.version = "1.2";
-    harness.test.queue.advance(1.9);
+    // Stands in for the user's own check: it reports to the application as the automatic one does.
+    AutoUpdateService manual(harness.test.http, harness.test.queue, harness.test.application,
+                             harness.delegate(), "https://download.test/latest/Velmora.dmg",
+                             "https://download.test/latest/version.json");
+    manual.checkForUpdates();  // no running version: fails at once
+    harness.test.application.runningVersion = "1.2";
+    harness.test.queue.advance(std::chrono::milliseconds(1900));
     EXPECT_TRUE(harness.test.http.requests.empty());
-    harness.test.queue.advance(0.1);
-    harness.delegate().checkForUpdatesAction();
+    harness.test.queue.advance(std::chrono::milliseconds(100));
+    manual.checkForUpdates();
     ASSERT_EQ(harness.test.http.requests.size(), 2u);
     const auto& request = harness.test.http.requests[0]->request;
     EXPECT_EQ(request.method + " " + request.url, "GET https://download.test/latest/version.json");
@@ -108,7 +115,7 @@
 
     // Answered from another thread, as the session's worker would.
     std::thread([&] {
-        harness.test.http.fail(0, -1009, "The Internet connection appears to be offline.");
+        harness.test.http.fail(0, "The Internet connection appears to be offline.");
         harness.test.http.respond(1, 200, std::string(R"({"version": "1.2"})"));
     }).join();
     harness.test.queue.runUntilIdle();
@@ -130,27 +137,40 @@
     std::vector<std::string> calls;
 };
 
-TEST(AutoUpdateService, BadInstallerURLAndWeakReferences) {
+TEST(AutoUpdateService, BadInstallerURLAndServicesGoneBeforeDelivery) {
     testing::TestPlatform test;
-    auto delegate = std::make_shared<RecordingUpdateDelegate>();
-    auto service = std::make_shared<AutoUpdateService>(test.http, test.queue, test.workspace,
-                                                       test.bundle, "not a url", "https://d/v");
-    service->delegate = delegate;
+    RecordingUpdateDelegate delegate;
+    const auto makeService = [&] {
+        return std::make_unique<AutoUpdateService>(test.http, test.queue, test.application,
+                                                   delegate, "not a url", "https://d/v");
+    };
+    auto service = makeService();
     service->downloadUpdate();
-    EXPECT_EQ(delegate->calls, std::vector<std::string>{"Invalid update URL"});
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"Invalid update URL"});
 
-    // The delegate is looked up when the outcome is delivered; a service that is gone by the
-    // time its reply arrives delivers nothing.
+    // The outcome waits for the main queue.
+    const std::string newer = R"({"version": "9"})";
     service->checkForUpdates();
-    test.http.respond(0, 200, std::string(R"({"version": "9"})"));
-    auto replacement = std::make_shared<RecordingUpdateDelegate>();
-    service->delegate = replacement;
+    test.http.respond(0, 200, newer);
+    EXPECT_EQ(delegate.calls.size(), 1u);
     test.queue.runUntilIdle();
-    EXPECT_EQ(replacement->calls, std::vector<std::string>{"available 9"});
+    const std::vector<std::string> reported{"Invalid update URL", "available 9"};
+    EXPECT_EQ(delegate.calls, reported);
+
+    // A service that is gone by the time its reply arrives delivers nothing.
     service->checkForUpdates();
     service.reset();
-    test.http.respond(1, 200, std::string(R"({"version": "9"})"));
-    EXPECT_EQ(test.queue.pendingCount(), 0u);
+    test.http.respond(1, 200, newer);
+    test.queue.runUntilIdle();
+    EXPECT_EQ(delegate.calls, reported);
+
+    // Nor does one that goes between the reply and its turn on the main queue.
+    service = makeService();
+    service->checkForUpdates();
+    test.http.respond(2, 200, newer);
+    service.reset();
+    test.queue.runUntilIdle();
+    EXPECT_EQ(delegate.calls, reported);
 }
 
 }  // namespace
